The world's start animation has its timing checked closely: its timer holds while another screen covers the HUD, and it stops at zero. The game-over and continue animations have no such checks. A full run only waits a little longer than each of them and looks at the state that follows, so a timer that runs on under the pause screen or ends below zero would go unnoticed. Please give those two animations the same cover, check that a second game over does not restart the countdown, and pin down when the world reports a live run, including under another screen.

The world times three animations, for the start, the game over and the continue, and each timer is meant to run while the HUD is the top screen. The test named TimersHoldWhileAnotherScreenIsOnTopAndClampAtZero opens with ClearGame and StartGame, so it watches the start animation. Its last check reads CurrentGameStartAnimationTime and expects 0. The other two timers have public accessors as well, CurrentGameOverAnimationTime and CurrentGameContinueAnimationTime, and they deserve the same attention.

What the full run says about the end of a game is much weaker. It calls RunFor(1.3f) and then expects GameStateType::GameOver. That proves the animation is over within 1.3 s, but it says nothing about the time left on the way, about a covered HUD or about the value the timer ends on. After the continue it compares the current and previous states in the same manner.

A concrete case shows the gap. WorldController::Def gives the game-over animation a default of 1.2 s, and I use that figure as an example, since the test arena may set its own. Suppose the check for the top screen were lost for this timer alone. With the HUD showing throughout, RunFor(1.3f) would still reach GameOver, so the full run would pass. In the new test, 0.5 s of play leaves about 0.7 s. After 2 s under UIType::Pause a correct world still has 0.7 s left and is still in GameOverAnimation, while the broken one has moved on to GameOver and fails both expectations.

Both animations need the same two proofs, so I put them into the fixture class as helpers that take a function returning the time left. ExpectHeldUnderPause remembers the state and the time, pushes the pause screen, runs for 2 s, compares both and pops the screen. A std::function is enough here, because a small lambda over _world can read either accessor. I compare with the time read beforehand instead of a literal length, so the helper does not depend on how long the arena makes each animation.

Two details keep that helper honest. It first asserts that the time left is above 0, because a timer already at 0 would stay there without proving anything. Each test also spends 0.5 s of its animation before covering the HUD. A timer that started afresh under the pause screen would then show a different value from the one remembered, whereas at the very beginning the two could look alike.

The second helper, ExpectClampedAtZero, has to overshoot for certain. Large steps from the beginning might land on zero almost exactly, depending on the length of the animation, and then the clamp would not be exercised. So it ticks ordinary frames until at most 0.2 s is left and then takes one step of 0.3 s. With 0.2 s left, a timer without the clamp would end at about -0.1, while the expected value is 0. The same single step must also bring the following state.

The frame loop is bounded at 200 ticks, so a timer that never moves ends in a failed assertion and not in a hanging test. After the loop I assert that the time left is above 0 and not above 0.2. If either assertion fails, the message points at the preparation and not at the clamp.

For the continue animation the test follows the path the full run already takes: GameOver, a wait of 1.3 s, then UIGameContinuePassed. The state expected after the big step is GameContinuePlaying. GameContinue is entered and left on the way, so I also expect it as the previous state, which matches what the full run finds after its own wait.

Asking for the end twice needs its own check on the timer. The full run shows that a second GameOver call leaves the previous state as GamePlaying, but it reads no timer there. A countdown refilled before the guard is reached would therefore slip through. The new test reads the full time, runs 0.5 s, expects less to be left, calls GameOver again and expects the same remainder. With 1.2 s as the length, that remainder is about 0.7 s and must not jump back to 1.2 s.

GamePlaying() is a different question from CurrentGameState(), because it joins the state with the screen on top. Other parts of the game probably use it to decide whether they may act. At the two places in the full run that I touch, the checks look at states alone, so I add that the run is not live once GameOver is reached and that it is live again after a continue. The second matters because GameContinuePlaying is a separate state from GamePlaying and could easily be forgotten in such a query.

A short test of its own covers the screen half of that query. From the fixture's running game it pushes the pause screen and expects GamePlaying() to be false while the state remains GamePlaying. After the pop it expects true again. I leave the animation states out of this, since whether an animation counts as live is a finer point of the contract than the description of the query settles.

I considered turning the existing timer test into a table over all three animations. Its start case, however, compares against an exact length and has its own steps, and folding it in would risk loosening those checks. Separate tests also name the failing animation directly, and each begins from the fixture's fresh run. The new expectations should hold for the world as it is, because they extend rules already stated for the start animation. The introductory comment gains a sentence on the timer tests so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks how the world moves a run through its states, and how it spawns penguins. The state tests
  * call the world's own entry points, let its animation timers run by ticking the engine, and
  * compare the current and previous states; states that pass on at once can be seen only as the
- * previous one. The spawning tests call SpawnPenguin directly and look at the newest child of the
+ * previous one. The timer tests read the time an animation has left, also while another screen
+ * covers the HUD. The spawning tests call SpawnPenguin directly and look at the newest child of the
  * enemy container. As kind and place vary from spawn to spawn, they repeat it many times and check
  * limits or shares instead of exact results.
  */
@@ -24,6 +25,32 @@
 class WorldControllerTest : public floe::test::GameplayFixture {
   protected:
     int Penguins() const { return ActiveChildren(_arena.enemyContainer); }
+
+    // Covers the HUD for 2 s, longer than the animations last, and expects the state and the time
+    // it has left to stay as they are. The HUD is on top again afterwards.
+    void ExpectHeldUnderPause(const std::function<float()>& timeLeft) {
+        const GameStateType state = _world->CurrentGameState();
+        const float left = timeLeft();
+        ASSERT_GT(left, 0.0f);  // a timer already at 0 would hold without proving anything
+        _ui->PushUI(UIType::Pause);
+        RunFor(2.0f);
+        EXPECT_EQ(_world->CurrentGameState(), state);
+        EXPECT_FLOAT_EQ(timeLeft(), left);
+        _ui->PopUI();
+    }
+
+    // Runs the animation nearly to its end and then overshoots it with one big step: the timer must
+    // stop at 0 and the next state must come in the same tick.
+    void ExpectClampedAtZero(const std::function<float()>& timeLeft, GameStateType next) {
+        // The bound ends the loop should the timer never move.
+        for (int i = 0; i < 200 && timeLeft() > 0.2f; ++i)
+            Tick(1);
+        ASSERT_GT(timeLeft(), 0.0f);
+        ASSERT_LE(timeLeft(), 0.2f);
+        _engine->Tick(0.3f);
+        EXPECT_EQ(_world->CurrentGameState(), next);
+        EXPECT_FLOAT_EQ(timeLeft(), 0);
+    }
 };
 
 TEST_F(WorldControllerTest, AFullRunWalksTheStatesAndPassesThroughTheTransientOnes) {
@@ -40,6 +67,7 @@
     EXPECT_EQ(_world->PreviousGameState(), GameStateType::GamePlaying);
     RunFor(1.3f);
     EXPECT_EQ(_world->CurrentGameState(), GameStateType::GameOver);
+    EXPECT_FALSE(_world->GamePlaying());
 
     _world->UIGameContinuePassed();
     EXPECT_EQ(_world->CurrentGameState(), GameStateType::GameContinueAnimation);
@@ -48,6 +76,7 @@
     EXPECT_EQ(_world->CurrentGameState(), GameStateType::GameContinuePlaying);
     // GameContinue was entered and left within the run above, so it shows up only here.
     EXPECT_EQ(_world->PreviousGameState(), GameStateType::GameContinue);
+    EXPECT_TRUE(_world->GamePlaying());  // a continued run is as live as a new one
 
     _world->UIGameContinueFailed();
     EXPECT_EQ(_world->CurrentGameState(), GameStateType::GameOver);
@@ -96,6 +125,18 @@
     EXPECT_EQ(_world->CurrentGameState(), GameStateType::GameStartAnimation);
 }
 
+TEST_F(WorldControllerTest, EndingAgainDuringTheGameOverAnimationKeepsItsTimer) {
+    _world->GameOver();
+    const float full = _world->CurrentGameOverAnimationTime();
+    RunFor(0.5f);
+    const float left = _world->CurrentGameOverAnimationTime();
+    // Without this a timer that never moved would pass the check below.
+    EXPECT_LT(left, full);
+    _world->GameOver();
+    EXPECT_FLOAT_EQ(_world->CurrentGameOverAnimationTime(), left);
+    EXPECT_EQ(_world->CurrentGameState(), GameStateType::GameOverAnimation);
+}
+
 TEST_F(WorldControllerTest, TimersHoldWhileAnotherScreenIsOnTopAndClampAtZero) {
     _world->ClearGame();
     _world->StartGame();
@@ -112,6 +153,38 @@
     _engine->Tick(0.3f);
     EXPECT_EQ(_world->CurrentGameState(), GameStateType::GamePlaying);
     EXPECT_FLOAT_EQ(_world->CurrentGameStartAnimationTime(), 0);
+}
+
+TEST_F(WorldControllerTest, TheGameOverTimerHoldsUnderAnotherScreenAndClampsAtZero) {
+    const auto timeLeft = [&] { return _world->CurrentGameOverAnimationTime(); };
+    _world->GameOver();
+    // Part of the way through, so a timer started afresh would differ from the time left.
+    RunFor(0.5f);
+    ASSERT_EQ(_world->CurrentGameState(), GameStateType::GameOverAnimation);
+    ExpectHeldUnderPause(timeLeft);
+    ExpectClampedAtZero(timeLeft, GameStateType::GameOver);
+}
+
+TEST_F(WorldControllerTest, TheContinueTimerHoldsUnderAnotherScreenAndClampsAtZero) {
+    const auto timeLeft = [&] { return _world->CurrentGameContinueAnimationTime(); };
+    _world->GameOver();
+    RunFor(1.3f);
+    _world->UIGameContinuePassed();
+    RunFor(0.5f);
+    ASSERT_EQ(_world->CurrentGameState(), GameStateType::GameContinueAnimation);
+    ExpectHeldUnderPause(timeLeft);
+    ExpectClampedAtZero(timeLeft, GameStateType::GameContinuePlaying);
+    EXPECT_EQ(_world->PreviousGameState(), GameStateType::GameContinue);
+}
+
+TEST_F(WorldControllerTest, ARunUnderAnotherScreenIsNotLive) {
+    ASSERT_TRUE(_world->GamePlaying());
+    _ui->PushUI(UIType::Pause);
+    EXPECT_FALSE(_world->GamePlaying());
+    // The screen alone makes the difference: the state stays what it was.
+    EXPECT_EQ(_world->CurrentGameState(), GameStateType::GamePlaying);
+    _ui->PopUI();
+    EXPECT_TRUE(_world->GamePlaying());
 }
 
 TEST_F(WorldControllerTest, ARunStartsWithFourPenguinsAndAReset) {
